`IoCountsSequence` accepts a 42-byte head whose sequence line does not end after its digits, although its contract is to return 0 when the head is none. The sequence and the `[end]` check should count only in the fixed-width hexadecimal form the writer produces, so that a damaged head is not taken for a real sequence.

`IoCountsSequence` checks the length of the head and its leading text, then cuts off the last byte and parses the rest. It never looks at the byte it drops. `CheckedBody` parses the same kind of field after `kEndLine`, but it does test that the last byte is a newline. Both hand the 18 characters to `ParseUnsigned`, which according to its header takes decimal as well as hexadecimal with 0x, so neither insists on the fixed-width form.

Take a head of the right length whose last 19 bytes are `0x000000000000002A7`, with a 7 where the newline belongs. Today the 7 is dropped and the result is 42; with the stricter reading it is 0. If those bytes are `000000000000000042` and a newline, the present code should also give 42, because the decimal form parses, and the new code gives 0. The proper `0x000000000000002A` with its newline gives 42 both ways.

I could add a newline test to `IoCountsSequence` alone, but the two functions would still each do their own length arithmetic and both would still accept a decimal number. One helper, `ReadFixedNumber`, that checks the width, the 0x prefix and the newline before parsing keeps the rule in one place. `CheckedBody` can then leave its newline test to the helper. The comparison with `MachineTextPrint(body)` remains, so an `[end]` check in the written form is judged as before.

Returning 0 adds no new case for callers, since it is already the answer for a bad head. The machine store takes the larger of two head sequences and adds one, so a rejected head simply does not contribute. A stored 0 still cannot be told from a bad head. A test should pin down a written head giving its sequence, the same head with its final newline replaced giving 0, and a decimal number of the same width giving 0. It should also confirm that text from `WriteIoCounts` still applies.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The number that ends a fixed-width line, in the form the writer gives it: 0x, 16 digits and
+// the newline. Any other text is none, also a decimal number of the same width or a line that
+// goes on after the digits.
+std::optional<uint64_t> ReadFixedNumber(std::string_view text) {
+    constexpr size_t bytes = sizeof("0x0000000000000000\n") - 1;
+    if (text.size() != bytes || text.substr(0, 2) != "0x" || text.back() != '\n') return std::nullopt;
+    return ParseUnsigned(text.substr(0, bytes - 1), UINT64_MAX);
+}
+
 // The text before the [end] line when the check after it is the fingerprint of that text:
 // a file torn by a crash during its rewrite fails it.
 std::optional<std::string_view> CheckedBody(std::string_view text) {
@@ -44,8 +53,8 @@
     // search: a 100-byte text has a 67-byte body.
     if (text.size() < kEndBytes) return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - kEndBytes), end = text.substr(body.size());
-    if (end.substr(0, kEndLine.size()) != kEndLine || end.back() != '\n') return std::nullopt;
-    auto check = ParseUnsigned(end.substr(kEndLine.size(), end.size() - kEndLine.size() - 1), UINT64_MAX);
+    if (end.substr(0, kEndLine.size()) != kEndLine) return std::nullopt;
+    auto check = ReadFixedNumber(end.substr(kEndLine.size()));
     if (!check || *check != MachineTextPrint(body)) return std::nullopt;
     return body;
 }
@@ -97,9 +106,10 @@
 }
 
 uint64_t IoCountsSequence(std::string_view head) {
-    // The head must be exactly 42 bytes. A stored sequence of 0 cannot be told from a bad head.
+    // The head must be exactly 42 bytes, its number in the written form up to the newline. A
+    // stored sequence of 0 cannot be told from a bad head.
     if (head.size() != IoCountsHeadBytes || head.substr(0, kHeadLine.size()) != kHeadLine) return 0;
-    return ParseUnsigned(head.substr(kHeadLine.size(), head.size() - kHeadLine.size() - 1), UINT64_MAX).value_or(0);
+    return ReadFixedNumber(head.substr(kHeadLine.size())).value_or(0);
 }
 
 bool ApplyIoCounts(std::string_view text, uint64_t machinePrint, Machine& m) {
